BatchBench can report times for work that was not done. The documents it reads are kept in the temporary folder between runs, and a file that merely exists is taken as good. One cut short by a full disk or a stopped run, or written from an older text, is therefore measured in every later run. A failed write goes unnoticed, and so does a batch that could not read a file or went over the node limit. BatchBench should measure the intended documents, and report an error instead of a time when it cannot write or analyse them.

BatchBench compares batch use on one thread with batch use on two, over 1,000 documents that BatchFolder puts into veltrum-batch-bench below the temporary directory. The folder outlives the process, so a later run finds the files of an earlier one. That reuse is deliberate and worth keeping, but it is also where the measurement goes wrong: the only question asked of a file is whether std::filesystem::exists says yes.

Existence says nothing about content. Suppose the disk fills up while doc1400.txt is being written. The temporary std::ofstream sets its fail state and is destroyed, nobody looks at it, and the loop goes on to doc1401.txt. The folder then holds short or empty files under the right names. On the next run, with space available again, exists returns true for each of them and none is repaired. The benchmark keeps timing a smaller batch until somebody deletes the folder by hand.

The same happens without any failure when the generated text changes. If LongDocument returns a different text after some later work on it, the folder still holds what it returned before, and the numbers describe the old documents. The name and the number of the files are unchanged, so nothing hints at it.

The second half of the problem is in the timing loop. RunBatch returns an exit status, and the loop only hands it to DoNotOptimize. Its status is 2 when a file could not be read and 3 when a tree was over MaxNodes. Both output streams go to the null buffer, so the message about such a failure disappears too. A batch that fails early would look like a very fast one, which is the worst way for a benchmark to be wrong.

For the files, I compare the content with the text that is wanted and write only where they differ. HoldsText opens the file and runs std::equal over its bytes and the text, using the four-iterator form so that a file that is a mere prefix, or one with extra bytes at the end, does not pass. Comparing sizes alone would be cheaper, but it would miss a changed text of the same length. The comparison reads about 50 MB once per process, because the folder is a function-local static, and it happens before the timing loop starts.

The obvious alternative is to delete the folder and write everything afresh on each run. That is shorter, but it gives up the reuse that the present lines aim for, and it would pull the files away from a second run of the benchmark that is reading them. Writing only the files that differ leaves a good folder untouched. I also do not delete other files in the folder, because these lines never put any there.

Writing needs its own check. WriteText closes the stream explicitly before asking fail(), since buffered bytes may reach the disk only at that point, and a full disk may show up only then. Opening for output truncates, so a longer old file leaves no tail behind. For the directories I use the std::error_code overloads. The throwing ones would probably end the whole program, and the other benchmarks with it, over a folder that only this one needs. BatchFolder returns an empty string when anything fails, and BatchBench turns that into SkipWithError and returns before timing.

In the loop I treat Failed and OverLimit as errors, but not ChecksFailed. That last status means that the check found an error in the claims, so the files were read and analysed, and the time is still a valid one. Whether the generated claims ever lead to it still has to be checked, and rejecting every nonzero status could disable the benchmark for no good reason. After SkipWithError the range-based loop has to be left with break, as the benchmark library requires. The comparison of the status costs nothing measurable next to 1,000 documents, and because the result is now used, DoNotOptimize is no longer needed there.

Two cases show the difference. With an empty doc1400.txt left from an earlier run, the present lines keep it and measure 999 full documents and an empty one. The new lines find that its zero bytes differ from the text, rewrite it, and measure 1,000 full documents. With a file that cannot be read at all, RunBatch returns 2. The present lines print a time as usual, whereas the new ones show the benchmark as failed with the message that the batch was not analysed in full.

A benchmark has no assertions of its own, so I would check this by hand: truncate one document, append a byte to another, run BatchBench, and confirm that both again hold the generated text. Making the folder unwritable while one document is missing should give the error for both thread counts, since the empty result is remembered for the process. The arguments, the report options and the registration stay as they are, so results from a sound folder remain comparable with earlier ones.

@@ -6,11 +6,16 @@
 #include "ClaimTexts.h"
 #include "ClaimTree.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -80,16 +85,40 @@
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// 1,000 documents of 50 kB in a folder of their own, written once.
+// Whether the file at Path holds Text, no more and no less.
+bool HoldsText(const std::filesystem::path& Path, const std::string& Text) {
+    std::ifstream file(Path, std::ios::binary);
+    return file && std::equal(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>(), Text.begin(), Text.end());
+}
+
+// Writes Text to the file at Path in place of what it held; false when not
+// all of it could be written.
+bool WriteText(const std::filesystem::path& Path, const std::string& Text) {
+    std::ofstream file(Path, std::ios::binary);
+    file << Text;
+    file.close(); // the last bytes may fail only here
+    return !file.fail();
+}
+
+// 1,000 documents of 50 kB in a folder of their own, which stays for later
+// runs: a file is written again only when it does not hold the document.
+// Empty when the folder or a document could not be written.
 const std::string& BatchFolder() {
     static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "veltrum-batch-bench";
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        const auto path = temporary / "veltrum-batch-bench";
+        std::filesystem::create_directories(path, error);
+        if (error)
+            return std::string();
         const std::string text = LongDocument(50 * 1024);
         for (int i = 0; i < 1000; ++i) {
             const auto file = path / ("doc" + std::to_string(1000 + i) + ".txt");
-            if (!std::filesystem::exists(file))
-                std::ofstream(file, std::ios::binary) << text;
+            if (!HoldsText(file, text) && !WriteText(file, text))
+                return std::string();
         }
         return path.string();
     }();
@@ -103,12 +132,23 @@
 };
 
 void BatchBench(benchmark::State& State) {
-    const std::vector<std::string> arguments{BatchFolder()};
+    const std::string& folder = BatchFolder();
+    if (folder.empty()) {
+        State.SkipWithError("the documents of the batch could not be written");
+        return;
+    }
+    const std::vector<std::string> arguments{folder};
     TNullBuffer null;
     std::ostream out(&null);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(RunBatch(arguments, {TMode::Check, 1'000'000},
-                                          static_cast<int>(State.range(0)), out, out));
+    for (auto _ : State) {
+        const int status = RunBatch(arguments, {TMode::Check, 1'000'000},
+                                    static_cast<int>(State.range(0)), out, out);
+        // ChecksFailed is no failure here: the files were analysed all the same.
+        if (status == Failed || status == OverLimit) {
+            State.SkipWithError("the batch was not analysed in full");
+            break;
+        }
+    }
 }
 BENCHMARK(BatchBench)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
